The help viewer tests put many separate behaviours into two long test cases, one for the help window and one for the popup. A failed assertion early on hides everything after it, and later checks depend on the page, popup or messages left by earlier steps. Please give each behaviour its own independently runnable test, keeping the existing checks. Also pin down that Back after a followed link returns to the previous page at its anchor, that an empty address gives no message, and that a missing popup topic leaves no popup on screen.

The help window case does far more than its name, OneHelpWindowShowsEachTopicAskedFor, promises. After the topic and anchor checks it goes on to click a link, click in the contents, pick a topic through an index word, close the window, and finally ask for an empty address and a collection that does not exist. The popup case is built the same way, with placement, replacement, Escape, clicks and a missing page following one another.

The cause of the trouble is that these steps share state. An ASSERT_TRUE on contentModel() stands in the middle of the window case. If the contents do not arrive in time, the index, closing and missing-collection checks never run, although closing a window has nothing to do with the contents. In the popup case, an ASSERT_NE on the second popup cuts off Escape and the missing page in the same way.

I therefore want one TEST_F per behaviour. The fixture already supports this, because its TearDown calls HtmlHelp::CloseAll() and deletes any popup still shown, and `messages` belongs to the fixture object, so it starts empty in each test. Putting SCOPED_TRACE labels into the long cases would name the failing step, but the later steps would still depend on the earlier ones.

Independent tests need a short way to reach their starting point. OpenAt shows the start page first and the wanted topic second. I keep that order on purpose, because it is how the present case reaches the Install anchor: the window is already on screen when the page scrolls. Opening directly at an anchor probably works too, but then the link click would rest on a layout that the present checks do not exercise.

The popup tests mostly begin with the same topic at (30, 40), so ShowHintsPopup holds that request. The remark that a temporary TKeyPopup is enough moves there as well. I leave the helper without coordinates, since the one request near the screen's corner uses another page and can stay a direct DisplayURL call.

Waiting for the help engine needs more care. The present case creates two QSignalSpy objects, waits for the contents, and waits for the index only after the contents click. Once the index check stands alone, it is tempting to wait for the index and nothing else. That would be wrong, because the chooser's titles are paths such as "The Preferences Dialog > Bible Files Page > OK", and THelpWindow forms those from the entries of the contents. An index test that ran before the contents were built could be offered different titles.

WaitForContentsAndIndex therefore waits for both models. It creates both spies before it reads any row count. Suppose the contents model has 0 rows and the index model has 0 rows at the start. contentsCreated.wait() runs the event loop, and the index may well be completed during that time. The index row count is read only afterwards, so it is then above 0 and no second wait is needed. If the index is still missing at that point, indexCreated.wait() catches it. The function returns false when either model fails to come in time, and the caller asserts on that result.

The chooser is driven by a zero timer whose lambda captures `offered` by reference. Today the timer has no context object. If activating the word ever opened no chooser, the timer could remain pending past the end of the test and later write into a dead QStringList, or read a modal widget that does not exist. In one long case that is already a hazard, and with further tests following in the same process it matters more. Giving the timer a local QObject as its context ends it with the test. When the chooser does open, the lambda still runs inside its event loop as it does now.

In the contents test I also assert that the index found for the Files anchor is valid. Without that, an invalid index gives visualRect an empty rectangle, the click lands at the centre of the viewport, and the failure shows up as a wrong fragment instead of a missing entry. Once the click has worked, I check the page as well as the fragment, because "Files" alone does not say which page was opened.

The link test gains a Back step. The window offers Back, and its browser is a QTextBrowser, which keeps a history of sources with their fragments. Starting at preferencesdlg.htm#Install, the click leads to the page titled "Select a Bible Text File to Install". After backward() the title is "The Preferences Dialog" and the fragment is "Install" again. I call backward() on the browser, since THelpWindow exposes no action for it. I also check that the window is still the same one after the click, which the existing comment claims but the title alone does not prove.

The messages check at the end of the window case is weaker than it looks. It asks for QString() and then for a topic in /nowhere/selvmain.qch, and expects messages.size() to be 1. If the empty address produced a message and the missing collection produced none, the count would still be 1 and the test would pass. DisplayTopic is meant to do nothing for an empty address, so I check that messages is empty between the two calls. For this input the list then has 0 entries after the first call and 1 after the second.

The popup side has a similar blind spot. For html/popfile/none.htm the present case compares the message, but Shown() is read only after a further request with an empty address. I read it directly after the missing page, so a popup opened alongside the message would be noticed. The empty address gets its own test, which expects no popup and no message. One constraint remains: ReportHelpTrouble gives each message only once per run, so no two tests may count the same missing topic. The missing collection and the missing page are each asked for in a single test.

Moving the corner case out means that the first popup test covers only the exact point, so I rename it to APopupShowsItsTopicAtThePointAskedFor. The test that replaces one popup with another now carries the on-screen check. Anyone who filters by the old test name has to follow the new one. The replacement test still keeps the first popup's pointer, because EXPECT_NE compares against it.

The cost is that the help window is opened several times instead of once, so the engine builds its contents and index more often. I accept that, because a shared window would bring back the dependence between tests. All the expectations that exist now remain, each under a test name that says which behaviour failed, and nothing outside these tests has to change.

@@ -50,6 +50,22 @@
     // '::', then the page inside it, with an optional '#anchor' and '>window' suffix.
     const QString file = QStringLiteral(SELV_PROGRAM_DIR "/selvmain.qch");
     QStringList messages;
+
+    // Opens the help window on its start page, then shows `topic` ("::", the page and what follows
+    // it) there, so the window already stands on screen when it scrolls to an anchor.
+    THelpWindow* OpenAt(const QString& topic) const
+    {
+        HtmlHelp::DisplayTopic(file);
+        HtmlHelp::DisplayTopic(file + topic);
+        return HtmlHelp::Window();
+    }
+    // Shows the popup of the toolbar hints topic at (30, 40). A temporary TKeyPopup is enough: the
+    // popup it shows outlives it and is reached through Shown().
+    QTextBrowser* ShowHintsPopup() const
+    {
+        TKeyPopup().DisplayURL(file + QStringLiteral("::/html/poppreferences/showhints.htm"), 30, 40);
+        return TKeyPopup::Shown();
+    }
 };
 
 // Clicks the first link of the shown page that leads to `href`.
@@ -72,6 +88,21 @@
     ADD_FAILURE() << "no link to " << href.toStdString();
 }
 
+// Waits until the contents and the index of the window's help file are both built; false when one
+// of them does not come in time.
+bool WaitForContentsAndIndex(THelpWindow& window)
+{
+    QHelpEngine& engine = window.File().Engine();
+    // The spies exist before the row counts are read, so a model that finishes building after the
+    // check is still caught by wait().
+    QSignalSpy contentsCreated(engine.contentModel(), &QHelpContentModel::contentsCreated);
+    QSignalSpy indexCreated(engine.indexModel(), &QHelpIndexModel::indexCreated);
+    // rowCount() > 0 covers a model built before its spy existed, and an index that was built
+    // during the wait for the contents.
+    return (engine.contentModel()->rowCount() > 0 || contentsCreated.wait())
+        && (engine.indexModel()->rowCount() > 0 || indexCreated.wait());
+}
+
 TEST_F(HelpViewerTest, OneHelpWindowShowsEachTopicAskedFor)
 {
     // The bare file name opens the window on the collection's start page, whose title the checks
@@ -92,8 +123,14 @@
     // The section of the anchor stands at the top of the view, though it is the page's last.
     EXPECT_EQ(window->Browser()->cursorForPosition(QPoint(10, 10)).block().text(),
               QStringLiteral("Installing a Bible version"));
-    // A click on a link of the page shows the page it names in the same window, the
-    // desktop is not asked to open it.
+}
+
+// A click on a link of the page shows the page it names in the same window, the desktop is not
+// asked to open it.
+TEST_F(HelpViewerTest, AClickedLinkShowsItsPageInTheSameWindow)
+{
+    THelpWindow* window = OpenAt(QStringLiteral("::/html/refdlg/preferencesdlg.htm#Install>secwin"));
+    ASSERT_NE(window, nullptr);
     TUrlRecorder desktop;
     // The recorder handles qthelp links only for this click, so any hand-off of the link to the
     // desktop would land in desktop.opened.
@@ -102,28 +139,43 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("qthelp"));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("Select a Bible Text File to Install"));
-
-    // One click in the contents shows its topic; an index word of several topics offers them.
-    QHelpEngine& engine = window->File().Engine();
-    // The spies exist before the row counts are read, so a model that finishes building after the
-    // check is still caught by wait().
-    QSignalSpy contentsCreated(engine.contentModel(), &QHelpContentModel::contentsCreated);
-    QSignalSpy indexCreated(engine.indexModel(), &QHelpIndexModel::indexCreated);
-    // rowCount() > 0 covers a model built before the spy existed; otherwise wait() blocks until
-    // contentsCreated fires or it times out.
-    ASSERT_TRUE(engine.contentModel()->rowCount() > 0 || contentsCreated.wait());
+    EXPECT_EQ(HtmlHelp::Window(), window);
+    // Back returns to the page with the link, at the anchor it was shown at.
+    window->Browser()->backward();
+    EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("The Preferences Dialog"));
+    EXPECT_EQ(window->Browser()->source().fragment(), QStringLiteral("Install"));
+}
+
+TEST_F(HelpViewerTest, OneClickInTheContentsShowsItsTopic)
+{
+    THelpWindow* window = OpenAt(QStringLiteral("::/html/refdlg/browsedlg.htm>secwin"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForContentsAndIndex(*window));
     QHelpContentWidget& contents = *window->Contents();
     // The entry for the Files anchor of the preferences page is found through its page URL,
     // scrolled into view and clicked once.
     const QModelIndex files = window->ContentsEntry(window->File().PageUrl(QStringLiteral("html/refdlg/preferencesdlg.htm"), QStringLiteral("Files")));
+    ASSERT_TRUE(files.isValid());
     contents.scrollTo(files);
     QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, contents.visualRect(files).center());
     EXPECT_EQ(window->Browser()->source().fragment(), QStringLiteral("Files"));
-    ASSERT_TRUE(engine.indexModel()->rowCount() > 0 || indexCreated.wait());
+    EXPECT_EQ(window->File().PageOf(window->Browser()->source()), QStringLiteral("html/refdlg/preferencesdlg.htm"));
+}
+
+// An index word of several topics offers them, and the one picked is shown. The titles offered are
+// paths through the contents, so the contents must be built as well as the index.
+TEST_F(HelpViewerTest, AnIndexWordOfSeveralTopicsOffersThem)
+{
+    THelpWindow* window = OpenAt(QStringLiteral("::/html/refdlg/preferencesdlg.htm#Files>secwin"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForContentsAndIndex(*window));
+    QHelpEngine& engine = window->File().Engine();
     QStringList offered;
+    // The timer ends with this object: should no chooser open, it cannot fire into a later test.
+    QObject whileChoosing;
     // The index word has several topics, so activating it opens a modal chooser. The zero timer
     // runs inside that dialog's event loop: it records every offered title, picks one and accepts.
-    QTimer::singleShot(0, [&offered] {
+    QTimer::singleShot(0, &whileChoosing, [&offered] {
         auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>();
         for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
         list->setCurrentRow(int(offered.indexOf(QStringLiteral("The Preferences Dialog > Bible Files Page > OK"))));
@@ -136,30 +188,42 @@
     // Four topics share the word; the one accepted above decides the shown page.
     EXPECT_EQ(offered.size(), 4);
     EXPECT_EQ(window->File().PageOf(window->Browser()->source()), QStringLiteral("html/poppreferences/filesokbutton.htm"));
-    // Once closed, Window() is null. An empty topic and a collection that does not exist then open
-    // no window, and together they raise exactly one message box, caught by the hook.
+}
+
+TEST_F(HelpViewerTest, NoHelpWindowIsLeftOnceClosed)
+{
+    ASSERT_NE(OpenAt(QStringLiteral("::/html/refdlg/preferencesdlg.htm>secwin")), nullptr);
     HtmlHelp::CloseAll();
     EXPECT_EQ(HtmlHelp::Window(), nullptr);
+}
+
+// An empty address and a collection that does not exist open no window; only the missing
+// collection raises a message box, caught by the hook.
+TEST_F(HelpViewerTest, NoWindowOpensWithoutACollectionToRead)
+{
     HtmlHelp::DisplayTopic(QString());
+    EXPECT_TRUE(messages.isEmpty());
     HtmlHelp::DisplayTopic(QStringLiteral("/nowhere/selvmain.qch::/html/refmain/main.htm>secwin"));
     EXPECT_EQ(HtmlHelp::Window(), nullptr);
     EXPECT_EQ(messages.size(), 1);
 }
 
-TEST_F(HelpViewerTest, APopupShowsItsTopicAtThePointKeptOnTheScreen)
-{
-    // A temporary TKeyPopup is enough: the popup it shows outlives it and is reached through
-    // Shown().
-    TKeyPopup().DisplayURL(file + QStringLiteral("::/html/poppreferences/showhints.htm"), 30, 40);
-    QTextBrowser* popup = TKeyPopup::Shown();
+TEST_F(HelpViewerTest, APopupShowsItsTopicAtThePointAskedFor)
+{
+    QTextBrowser* popup = ShowHintsPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->windowFlags() & Qt::Popup);
     EXPECT_EQ(popup->documentTitle(), QStringLiteral("Show Toolbar Hints"));
     // Away from the screen's edges, the popup's top-left corner is exactly the given point.
     EXPECT_EQ(popup->geometry().topLeft(), QPoint(30, 40));
-
-    // A second popup replaces the first; near the screen's corner it moves inside.
+}
+
+// A second popup replaces the first; near the screen's corner it moves inside.
+TEST_F(HelpViewerTest, ASecondPopupReplacesTheFirstAndIsKeptOnTheScreen)
+{
+    QTextBrowser* popup = ShowHintsPopup();
+    ASSERT_NE(popup, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Five pixels from the bottom-right corner the popup cannot fit, so its geometry must be moved
     // to lie wholly inside the available area.
@@ -173,17 +237,24 @@
     popup = TKeyPopup::Shown();
     EXPECT_EQ(popup->documentTitle(), QStringLiteral("Bible Readings"));
     EXPECT_TRUE(screen.contains(popup->geometry()));
-
+}
+
+TEST_F(HelpViewerTest, EscapeClosesThePopup)
+{
+    QTextBrowser* popup = ShowHintsPopup();
+    ASSERT_NE(popup, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the popup; once deferred deletes run, Shown() is null.
     QApplication::sendEvent(popup, &escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TKeyPopup::Shown(), nullptr);
-
-    // A click inside keeps the popup; a click elsewhere, which reaches the popup while it is
-    // open, closes it.
-    TKeyPopup().DisplayURL(file + QStringLiteral("::/html/poppreferences/showhints.htm"), 30, 40);
-    popup = TKeyPopup::Shown();
+}
+
+// A click inside keeps the popup; a click elsewhere, which reaches the popup while it is open,
+// closes it.
+TEST_F(HelpViewerTest, AClickElsewhereClosesThePopup)
+{
+    QTextBrowser* popup = ShowHintsPopup();
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(popup->isVisible());
@@ -192,13 +263,22 @@
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, popup->height() + 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TKeyPopup::Shown(), nullptr);
-
-    // A page missing from the collection gives exactly one message, the text MissingTopicMessage
-    // builds from the file and the page.
+}
+
+// A page missing from the collection gives exactly one message, the text MissingTopicMessage builds
+// from the file and the page, and no popup.
+TEST_F(HelpViewerTest, AMissingTopicGivesAMessageInsteadOfAPopup)
+{
     TKeyPopup().DisplayURL(file + QStringLiteral("::/html/popfile/none.htm"), 0, 0);
     EXPECT_EQ(messages, QStringList{MissingTopicMessage(file, QStringLiteral("html/popfile/none.htm"))});
-    // An empty URL leaves no popup shown.
+    EXPECT_EQ(TKeyPopup::Shown(), nullptr);
+}
+
+// An empty URL asks for nothing: no message and no popup.
+TEST_F(HelpViewerTest, AnEmptyURLShowsNothing)
+{
     TKeyPopup().DisplayURL(QString(), 0, 0);
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(TKeyPopup::Shown(), nullptr);
 }
 
